On older IIS, where the metabase automation objects do the work, GetWebSiteProperty fails for a property that holds several texts, such as ServerBindings, and SetWebSiteProperty cannot store more than one item in it. Scripts therefore cannot read or extend a site's bindings. Reading such a property should give its items joined with $NEWLINE$. Writing a text that contains that mark to a property that currently holds a list should store the separate items, ignoring empty ones. Other values should be written as today. Adding a MIME type should fail rather than store a list that has lost entries.

TDispatchObject::Get asks the automation object for a property and passes the result to VariantChangeType with VT_BSTR as the target. That works for a number, a Boolean or a text. An array has no conversion to BSTR, so VariantChangeType fails, Check raises, and the comment there says as much. The failure is deliberate, but it makes a whole class of properties unreadable.

The caller of GetWebSiteProperty sees this as false with kIisReadError in value, which is the text "!ERROR!". Take a site whose ServerBindings holds the two items ":80:" and ":8080:". IIS probably delivers them as an array of VARIANTs, so the present lines give "!ERROR!" although nothing is wrong with the site. With the new lines the same read gives ":80:$NEWLINE$:8080:" and succeeds.

Writing has the matching gap. Put forwards the value as it comes, and SetWebSiteProperty hands it over as text whatever the type of the property. A script that passes ":80:$NEWLINE$:8080:" therefore sends one long text containing the mark, which is no valid binding. Reading lists without being able to write them back would leave the feature half done, so both directions belong together.

I choose $NEWLINE$ as the separator because the code already has kNewline for joining several texts into one, and script authors probably know the mark from the list of site names. A comma would be a poor choice, since metabase lists such as script maps use commas inside a single item. The wrapper route is a different matter: its texts come from the DLL, and I leave them alone.

The main question is where to decide that a text is a list. TIisValue in the header has only a text, a number and a Boolean, and widening it would reach into every implementation of IIisObject. Splitting inside SetWebSiteProperty is no help either, because it can only pass a TIisValue on. TDispatchObject::Put is the right place, since it talks to the object and can build the array itself.

Put must not split every text that contains the mark, though. A folder's footer or a site's name may contain $NEWLINE$ as ordinary text, and those values go through the same Put. So Put splits only when the text contains the mark and HoldsList finds an array in the property at that moment. The search for the mark comes first, so a Put of a number, a flag or a plain text makes no additional automation call.

When HoldsList cannot read the property, it answers false and the text goes out as it does now. That is the safe side, because a property that has never been set gives no evidence that it is a list. The cost is that several items cannot be stored in a property that currently holds no list, and the task limits itself to properties that hold one. A plain ":80:" for ServerBindings still goes through Call unchanged, because it contains no mark.

Splitting leaves out empty pieces. A script that builds its value in a loop easily leaves a mark at the end, and ":80:$NEWLINE$" should mean one binding and not a binding plus an empty text. A value that consists only of marks becomes an empty list. Reading works the other way round without dropping anything: Get adds the mark before each item after the first, and an array without items gives an empty text instead of an error.

ListItems has to respect the element type. SafeArrayGetElement writes a VARIANT when the array holds VARIANTs, but it writes a bare BSTR when the array holds BSTRs. Reading the second kind into a VARIANT would produce garbage, so that case writes into V_BSTR and sets the type afterwards. The element type comes from the VARIANT's own type field. Arrays of bytes or numbers and arrays with more than one dimension raise DISP_E_TYPEMISMATCH through Check, so they still count as failed reads.

AddMimeMap already contains its own loop for reading an array and its own code for building one. Keeping those next to new helpers that do the same would give two versions to maintain, so AddMimeMap now uses ListItems and PutList. The order stays as it is: present entries first, the new MimeMap object last, then SetInfo. An extension that is already listed still gets a second entry, because replacing it is a separate question.

Sharing the code changes one failure case. The present loop keeps an entry only if SafeArrayGetElement succeeds and silently skips it otherwise, and then the shortened array is put as the complete list. The result of SafeArrayPutElement is not looked at either. Since MimeMap can only be written back as a whole, a skipped entry would be lost from IIS. ListItems and ListOf check each step and raise before Put is called, so the stored list stays intact when something goes wrong.

The MimeMap property itself remains unreadable through Get in practice. Its items are automation objects, and VariantChangeType probably cannot turn them into texts, so TextOf raises with the property name just as the conversion of the whole array does today. I do not want to invent a text form for these objects here. An item that does convert, such as a number in a list of VARIANTs, is read as its text.

Ownership needs some care. ListOf stores the new SAFEARRAY in a TVariant before it copies the first item, so an exception from Check frees the array through the destructor. SafeArrayPutElement copies each VARIANT, so the items vector and the array release their own values. PutList moves the finished list into the argument vector, and Invoke raises what a failed Put left, as for the other calls.

A test should use a dispatch object that returns arrays, because a fake IIisObject bypasses this code; how such an object can best be placed behind RealIisNamespace still has to be checked. It should pin down a two-item read, an empty array, a BSTR array and a byte array that still fails. For writing it should check that a marked text becomes two items on a list property and stays one text on a property that holds plain text. A last case should make one MIME entry unreadable and expect no Put. It also has to be checked that the command layer passes $NEWLINE$ through to SetWebSiteProperty unexpanded.

@@ -311,6 +311,67 @@
   if (FAILED(hr)) throw EEngineError(AutomationFailureText(what, hr));
 }
 
+// Converts in place, whatever type IIS returned: the number 2 becomes "2" and a Boolean becomes a
+// word. A value with no text form raises an error that names the property.
+std::wstring TextOf(TVariant& value, const std::wstring& what) {
+  Check(VariantChangeType(&value.Get(), &value.Get(), VARIANT_ALPHABOOL, VT_BSTR), what);
+  return std::wstring(V_BSTR(&value.Get()), SysStringLen(V_BSTR(&value.Get())));
+}
+
+bool IsList(const TVariant& value) { return (V_VT(&value.Get()) & VT_ARRAY) != 0; }
+
+// Copies the items of a list property in their order. An item that cannot be read raises an error,
+// so that no caller takes a part of the list for the whole.
+std::vector<TVariant> ListItems(const TVariant& list, const std::wstring& what) {
+  std::vector<TVariant> items;
+  SAFEARRAY* present = V_ARRAY(&list.Get());
+  if (!present) return items;
+  const VARTYPE kind = V_VT(&list.Get()) & VT_TYPEMASK;
+  if ((kind != VT_VARIANT && kind != VT_BSTR) || SafeArrayGetDim(present) != 1) Check(DISP_E_TYPEMISMATCH, what);
+  LONG low = 0, high = -1;
+  Check(SafeArrayGetLBound(present, 1, &low), what);
+  Check(SafeArrayGetUBound(present, 1, &high), what);
+  for (LONG i = low; i <= high; ++i) {
+    TVariant item;
+    // An array of BSTRs delivers the bare BSTR, which needs its type set afterwards.
+    if (kind == VT_BSTR) {
+      Check(SafeArrayGetElement(present, &i, &V_BSTR(&item.Get())), what);
+      V_VT(&item.Get()) = VT_BSTR;
+    } else {
+      Check(SafeArrayGetElement(present, &i, &item.Get()), what);
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// An array of VARIANTs indexed from 0. SafeArrayPutElement copies each item, so the array and the
+// items vector each own and release their own values.
+TVariant ListOf(const std::vector<TVariant>& items, const std::wstring& what) {
+  TVariant list;
+  SAFEARRAY* made = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
+  if (!made) Check(E_OUTOFMEMORY, what);
+  V_VT(&list.Get()) = VT_ARRAY | VT_VARIANT;
+  V_ARRAY(&list.Get()) = made;
+  for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i)
+    Check(SafeArrayPutElement(made, &i, const_cast<VARIANT*>(&items[i].Get())), what);
+  return list;
+}
+
+// Splits at the $NEWLINE$ marks. Empty pieces are left out, so a mark at the end adds no item.
+std::vector<TVariant> SplitItems(const std::wstring& text) {
+  const std::wstring mark = kNewline;
+  std::vector<TVariant> items;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(mark, start);
+    const std::wstring piece = text.substr(start, end == std::wstring::npos ? end : end - start);
+    if (!piece.empty()) items.push_back(TVariant::Text(piece));
+    if (end == std::wstring::npos) return items;
+    start = end + mark.size();
+  }
+}
+
 // Wraps one automation object and raises EEngineError when a call on it fails. The try blocks and
 // Guarded calls above depend on these exceptions: a silent failure here would make a missing site
 // look present.
@@ -330,13 +391,25 @@
   std::wstring Get(const std::wstring& property) override {
     TVariant result;
     Invoke(object_, L"Get", DISPATCH_METHOD, {TVariant::Text(property)}, &result);
-    // Converts in place, whatever type IIS returned: the number 2 becomes "2" and a Boolean
-    // becomes a word. A value with no text form, such as an array, raises an error that names the
-    // property.
-    Check(VariantChangeType(&result.Get(), &result.Get(), VARIANT_ALPHABOOL, VT_BSTR), property);
-    return std::wstring(V_BSTR(&result.Get()), SysStringLen(V_BSTR(&result.Get())));
-  }
-  void Put(const std::wstring& property, const TIisValue& value) override { Call(L"Put", {property, value}); }
+    if (!IsList(result)) return TextOf(result, property);
+    // A list property, such as ServerBindings, gives its items joined with the $NEWLINE$ mark.
+    std::vector<TVariant> items = ListItems(result, property);
+    std::wstring text;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) text += kNewline;
+      text += TextOf(items[i], property);
+    }
+    return text;
+  }
+  // A text with the $NEWLINE$ mark becomes a list only where the property holds one already; in a
+  // plain text property, such as a footer, the mark is part of the text.
+  void Put(const std::wstring& property, const TIisValue& value) override {
+    const auto* text = std::get_if<std::wstring>(&value);
+    if (text && text->find(kNewline) != std::wstring::npos && HoldsList(property))
+      PutList(property, SplitItems(*text));
+    else
+      Call(L"Put", {property, value});
+  }
   void SetInfo() override { Call(L"SetInfo", {}); }
   void Call(const std::wstring& method, const std::vector<TIisValue>& arguments) override {
     Invoke(object_, method, DISPATCH_METHOD, ToVariants(arguments));
@@ -374,31 +447,12 @@
     std::vector<TVariant> entries;
     // A folder without a list returns something other than an array; the new entry then becomes
     // the whole list.
-    SAFEARRAY* present = (V_VT(&list.Get()) & VT_ARRAY) ? V_ARRAY(&list.Get()) : nullptr;
-    if (present) {
-      LONG low = 0, high = -1;
-      SafeArrayGetLBound(present, 1, &low);
-      SafeArrayGetUBound(present, 1, &high);
-      for (LONG i = low; i <= high; ++i) {
-        TVariant entry;
-        if (SUCCEEDED(SafeArrayGetElement(present, &i, &entry.Get()))) entries.push_back(std::move(entry));
-      }
-    }
+    if (IsList(list)) entries = ListItems(list, L"MimeMap");
     TAutomation map = CreateAutomationObject(L"MimeMap");
     Invoke(map, L"Extension", DISPATCH_PROPERTYPUT, {TVariant::Text(extension)});
     Invoke(map, L"MimeType", DISPATCH_PROPERTYPUT, {TVariant::Text(type)});
     entries.push_back(TVariant::Dispatch(map.Get()));
-    TVariant stored;
-    V_VT(&stored.Get()) = VT_ARRAY | VT_VARIANT;
-    // A vector of VARIANTs indexed from 0. SafeArrayPutElement copies each entry, so the array and
-    // the entries vector each own and release their own values.
-    V_ARRAY(&stored.Get()) = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(entries.size()));
-    for (LONG i = 0; i < static_cast<LONG>(entries.size()); ++i)
-      SafeArrayPutElement(V_ARRAY(&stored.Get()), &i, &entries[i].Get());
-    std::vector<TVariant> arguments;
-    arguments.push_back(TVariant::Text(L"MimeMap"));
-    arguments.push_back(std::move(stored));
-    Invoke(object_, L"Put", DISPATCH_METHOD, arguments);
+    PutList(L"MimeMap", entries);
     SetInfo();
   }
 
@@ -414,6 +468,19 @@
   static void Invoke(TAutomation& object, const std::wstring& name, WORD flags, const std::vector<TVariant>& arguments,
                      TVariant* result = nullptr) {
     if (FAILED(object.Invoke(name, flags, arguments, result))) throw EEngineError(object.LastFailure());
+  }
+
+  // A property that cannot be read counts as no list.
+  bool HoldsList(const std::wstring& property) {
+    TVariant present;
+    return SUCCEEDED(object_.Invoke(L"Get", DISPATCH_METHOD, {TVariant::Text(property)}, &present)) && IsList(present);
+  }
+
+  void PutList(const std::wstring& property, const std::vector<TVariant>& items) {
+    std::vector<TVariant> arguments;
+    arguments.push_back(TVariant::Text(property));
+    arguments.push_back(ListOf(items, property));
+    Invoke(object_, L"Put", DISPATCH_METHOD, arguments);
   }
 
   // Shared by GetObject and Create, which both return another object. An empty result is treated
@@ -561,7 +628,8 @@
 
 // The extended flag only selects the DLL and export, so it has no effect on the automation route;
 // siteLevel in turn is used only there, since the export receives just the folder name. A failed
-// automation read puts kIisReadError into value.
+// automation read puts kIisReadError into value. A property that holds a list of texts comes back
+// from the automation route as its items joined with the $NEWLINE$ mark.
 bool GetWebSiteProperty(int32_t site, bool siteLevel, const std::wstring& folder, const std::wstring& property,
                         std::wstring& value, bool extended) {
   value.clear();
@@ -599,7 +667,8 @@
     auto siteObject = Site(*service, site);
     std::unique_ptr<IIisObject> folderObject;
     IIisObject& target = Target(*siteObject, siteLevel, folderObject, folder);
-    // The value goes in as text whatever the property's type, and takes effect with the SetInfo
+    // The value is passed as text whatever the property's type; Put makes a list of it when it
+    // contains the $NEWLINE$ mark and the property holds a list. It takes effect with the SetInfo
     // that follows.
     target.Put(property, value);
     target.SetInfo();
